The keyboard bar's 40 ms refresh allocates fresh strings for the maximum and sounding voice counts on every tick, even when neither number has moved. Once warmed up, it should show ordinary voice counts without creating new text, and the displayed numbers should stay the same.

KeyboardComponent::update runs from a 40 ms timer, so about 25 times a second for as long as the editor is open. Each run builds juce::String (voices.polyphony), unless the user is typing in the maximum-voices box, and always builds juce::String (voices.getNumSoundingVoices()). Each of these formats an integer and allocates a buffer on the heap. The counts rarely change between two ticks. In that common case juce::Label::setText finds the text equal to what it already shows and leaves the label alone, so the string is built only to be compared and freed.

The possible values are few. VoiceManager owns at most maxVoiceSlots voices, which is 16, so the normal counts are 0 to 16. I therefore want one set of 17 strings, built on first use and shared from then on. Copying a juce::String only increments a reference count, and comparing two strings that share the same buffer is immediate. The obvious alternative is to remember the last numbers shown and skip setText when they match. That needs new members, and it goes wrong for the maximum-voices box: MLabel rewrites its own text when the engine broadcasts, so a remembered number could disagree with the label. Parsing the label's text back into an integer has a similar weakness, because "10.5" would pass for 10. If setText still runs on every tick, any stray text is corrected just as it is now.

With a polyphony of 10 and 3 sounding voices, the present code allocates "10" and "3" on each tick, about 50 strings a second. With the shared strings, the first call builds the set, and later ticks only copy references to "10" and "3". A count outside 0 to 16, such as 17, still gets its own string "17", so nothing is clipped and no index goes out of range. The isBeingEdited check stays in front of the maximum-voices box, so typing is still left alone.

The set is a function-local static that is never modified after it is built. Its size comes from maxVoiceSlots, so it follows that constant if the constant changes. A test should pin down the visible behaviour: after update, both labels read exactly the decimal count, including 0 and 16, and a repeated update leaves them unchanged.

@@ -19,11 +19,30 @@
 
 #include "TalvoraArt.h"
 
+#include <array>
+
 namespace talvora
 {
 namespace
 {
 const juce::Colour captionColour (0xffc3c3c3);
+
+// The text of a voice count. The counts 0 to maxVoiceSlots share strings built at the first call,
+// so the 40 ms refresh allocates nothing for them; any other count gets a string of its own.
+juce::String voiceCountText (int count)
+{
+    static const auto texts = []
+    {
+        std::array<juce::String, (size_t) VoiceManager::maxVoiceSlots + 1> built;
+        for (size_t i = 0; i < built.size(); ++i)
+            built[i] = juce::String ((int) i);
+        return built;
+    }();
+
+    if (juce::isPositiveAndBelow (count, (int) texts.size()))
+        return texts[(size_t) count];
+    return juce::String (count);
+}
 
 // A bold, non-editable caption in the shared grey; used for the fixed captions and for the
 // sounding-voices count, which only update rewrites.
@@ -196,8 +215,8 @@
     // While the user is typing in the box the 40 ms refresh leaves its text alone; otherwise the
     // next tick would overwrite the typing.
     if (! maxVoicesLabel->isBeingEdited())
-        maxVoicesLabel->setText (juce::String (voices.polyphony), juce::dontSendNotification);
-    soundingVoicesLabel->setText (juce::String (voices.getNumSoundingVoices()), juce::dontSendNotification);
+        maxVoicesLabel->setText (voiceCountText (voices.polyphony), juce::dontSendNotification);
+    soundingVoicesLabel->setText (voiceCountText (voices.getNumSoundingVoices()), juce::dontSendNotification);
 
     // One load of the atomic value, so the three buttons and the slider all show the same wheel
     // value.
